A list does not keep track of the editors opened from it. Choosing Edytuj again on a row that is already being edited opens a second form over the same record, and whichever form is saved last is working from an outdated copy. Closing the list closes its table while the editors still on screen keep pointing at that table and its browser.

A list with a browser should bring forward the editor already open on the row. Closing it should also end the open editors that use its browser, without saving their entries. Opening, adding and cloning otherwise behave as they do now.

The list hands every editor two things that belong to the list: the work area WorkSpace and the browser Przegladarka. After that it forgets the editor. otworzEdytor gives the window to GOkno().adopt, shows it and returns the pointer, and Edytuj ignores that pointer. Nothing in these functions asks whether an editor for the row is already open, and destroy does not deal with editors at all.

The first consequence shows in Edytuj. It selects the area, checks that there is a current row and calls otworzEdytor with RecNo(). Lists bind Edytuj to the browser's ItemSelected, so a second Enter or double click on the same row is an ordinary thing to do. The result is two forms loaded from one record. The editor base refuses to save over a row that has changed since it was loaded, so the user finds out only at the second save that the input in that form cannot be saved.

The second consequence is in destroy. It ends the window and then calls Przegladarka->close(), which closes the table. An editor that is still open keeps its WorkSpace number and its browser pointer. Its save would then run against a closed area, which probably fails. The browser also belongs to the list, so the pointer probably dangles once the main window frees the list.

The natural place to keep track would be a member of Plan holding the opened editors, but that means changing the class declaration, and I want to keep this inside the implementation. It is not needed either. The main window already has the open windows in GOkno().windows(), and each OknoEdycji exposes browser(), WorkSpace and Rekord. A file-local helper, edytoryPrzegladarki, can therefore ask for the open editors made with a given browser. This also covers editors that a subclass shows by its own route, as long as they were given the same browser.

The helper returns a copy of the pointers. Ending an editor takes it off the main window's list, so iterating over windows() itself while destroying would be unsafe. The pointers in the copy stay usable, because ended adopted windows are freed only by collect(), which must not be called from a window's own block, and by closeAll(), which is for test tear-down and the end of a script. When the browser pointer is null the helper returns an empty vector. Otherwise a list without a browser would claim every editor that was also made without one.

For Edytuj I need the editor of one particular row, so edytorWiersza also compares WorkSpace and Rekord. It reads Rekord at the moment of the call instead of remembering the number used at opening, because an editor can offer buttons that move it to the previous or next row. New entries and clones carry Rekord 0 and previews a negative number, while the number passed in comes from a stored row. None of those forms can be mistaken for the row's editor.

I put the lookup in Edytuj and leave it out of otworzEdytor. otworzEdytor takes the editor class as an argument and returns the window, so a subclass may rely on getting exactly the class it asked for. Returning some other open editor there could break it. In Edytuj the pointer is not used, and the aim is simply one editor per record. The consequence is that any open editor on the row with this browser is brought forward, whatever its class, and the title passed to the second call is not applied to it.

Take a list with WorkSpace 3 and the cursor on record 7. Today the first Edytuj opens a form with Rekord 7, and the second call opens another form with Rekord 7. With the lookup, the second call finds the form whose WorkSpace is 3 and Rekord is 7, calls setInputFocus() on it and returns. If the cursor moves to record 8 in between, nothing matches and a second form opens for record 8, exactly as it does now.

In destroy the match is deliberately wider and uses the browser alone. A browser can be switched to another work area with ustawObszar, and an editor opened before the switch then holds the old area number, although it still holds this browser. Suppose the list above has a form on record 7 and an unfinished new entry with Rekord 0. Today both stay open after the list is gone. With the loop both end, whatever their area or record number.

The editors have to end before Window::destroy() and before the browser closes. An editor runs its bNaKoniec block when it ends, and that block may well refresh the list it came from, so the list and its table should still be alive at that point. I call destroy() and not Anuluj(), because naAnuluj stands for a decision by the user. There is also the case where an editor's own block after a successful save closes the list: running the cancel block then would be wrong, while destroy() is declared safe to call twice.

Ending the editors this way drops whatever was typed and not saved. I considered asking the user first, but destroy returns nothing and cannot refuse, so a question there could not keep the list open. An entry that depends on the closed table has probably nowhere to go in any case. Hidden editors are not affected, because they are never shown and so do not appear among the open windows.

Since the hand-over to the main window is now part of how a list manages its editors, I also want it written once. otworzEdytor and klonuj repeat the same steps: drop a missing or ended editor, adopt it, show it. pokazEdytor takes these over. klonuj still calls jakoNowy() before the editor is shown. It now does so even on an editor that has already ended, which only sets Rekord to 0 on a window about to be dropped. Both row checks become naWierszu(), which selects WorkSpace and answers false without a current row, so the two notices keep their texts and conditions.

A test should call Edytuj twice on one row and expect one editor, active after the second call, even when another window was raised in between. It should then move the cursor and expect a second editor. A clone left open must not stop Edytuj from opening its source row. Closing the list with a stored row and a new entry open should end both and save neither, while an editor belonging to another list's browser stays open.

@@ -2,6 +2,9 @@
 #include "platform/ui/Plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataLayer.h"
 #include "platform/services/Dialogs.h"
@@ -14,10 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+// The open editors made with this browser. A copy, since ending or raising an editor changes the main
+// window's own list. Hidden editors are never shown and so are not among them.
+std::vector<OknoEdycji*> edytoryPrzegladarki(const PROSTAPRZEGLADARKA* browser) {
+  std::vector<OknoEdycji*> editors;
+  // Without a browser there is nothing to tell one list's editors from another's.
+  if (!browser) return editors;
+  for (Window* window : GOkno().windows()) {
+    auto* editor = dynamic_cast<OknoEdycji*>(window);
+    if (editor && editor->browser() == browser) editors.push_back(editor);
+  }
+  return editors;
+}
+
+// The open editor of a stored row; nullptr when there is none. Rekord is read as it stands now, for an
+// editor may have moved to another row since it was opened. New entries and clones (0) and previews
+// (below 0) match no stored row.
+OknoEdycji* edytorWiersza(const PROSTAPRZEGLADARKA* browser, int workArea, long long recNo) {
+  for (OknoEdycji* editor : edytoryPrzegladarki(browser)) {
+    if (editor->WorkSpace == workArea && editor->Rekord == recNo) return editor;
+  }
+  return nullptr;
+}
+
+// Hands an editor over to the main window and shows it; nullptr when there is none to show.
+OknoEdycji* pokazEdytor(std::unique_ptr<OknoEdycji> editor) {
+  // An editor may already be destroyed when the factory returns; it is then dropped without being
+  // shown.
+  if (!editor || editor->isDestroyed()) return nullptr;
+  // adopt() takes over ownership, so the pointer returned below is for use only and must not be
+  // deleted.
+  OknoEdycji& shown = GOkno().adopt(std::move(editor));
+  shown.show();
+  return &shown;
+}
+
+}  // namespace
+
 // Base of list windows that pairs a browser with the editors opened from it. init() sizes and
 // creates the window, utworzPrzegladarkeRoku() adds the browser and takes its work area as
 // WorkSpace, and the editing methods then act on that area's current row. Editors come from the
-// factories oOknoEdycji and oOknoNowego and are handed over to the main window.
+// factories oOknoEdycji and oOknoNowego and are handed over to the main window. Edytuj() raises the
+// editor already open on the row instead of opening a second one, and the open editors made with the
+// list's browser end with the list.
 Plan::Plan() : Window(nullptr, {600, 400}, {}) {}
 
 Plan::~Plan() = default;
@@ -34,15 +78,7 @@
 
 OknoEdycji* Plan::otworzEdytor(const KlasaOknaEdycji& klasa, const std::string& title, long long recNo) {
   if (!klasa) return nullptr;
-  auto editor = klasa(title, WorkSpace, recNo, Przegladarka);
-  // An editor may already be destroyed when the factory returns; it is then dropped without being
-  // shown.
-  if (!editor || editor->isDestroyed()) return nullptr;
-  // adopt() takes over ownership, so the pointer returned below is for use only and must not be
-  // deleted.
-  OknoEdycji& shown = GOkno().adopt(std::move(editor));
-  shown.show();
-  return &shown;
+  return pokazEdytor(klasa(title, WorkSpace, recNo, Przegladarka));
 }
 
 bool Plan::utworzPrzegladarkeRoku(const std::string& tabela) {
@@ -66,12 +102,18 @@
 
 void Plan::Edytuj(const std::string& title) {
   KontekstZbioru keep;
-  Wybierz(WorkSpace);
-  if (WorkSpace == 0 || Eof() || RecNo() == 0) {
+  if (!naWierszu()) {
     Powiadomienie("Brak pozycji do edycji.");
     return;
   }
-  otworzEdytor(oOknoEdycji, title, RecNo());
+  const long long recNo = RecNo();
+  // Of two editors over one row the second to save would be refused, so the open one is raised. This
+  // is not done in otworzEdytor(), whose caller asks for an editor of a given class.
+  if (OknoEdycji* editor = edytorWiersza(Przegladarka, WorkSpace, recNo)) {
+    editor->setInputFocus();
+    return;
+  }
+  otworzEdytor(oOknoEdycji, title, recNo);
 }
 
 // Record number 0 stands for no existing row; without a factory of its own, a new entry uses the
@@ -80,8 +122,7 @@
 
 void Plan::klonuj(const std::string& title) {
   KontekstZbioru keep;
-  Wybierz(WorkSpace);
-  if (WorkSpace == 0 || Eof() || RecNo() == 0) {
+  if (!naWierszu()) {
     Powiadomienie("Brak pozycji do skopiowania.");
     return;
   }
@@ -90,10 +131,9 @@
   // The editor is built on the source row's number, then jakoNowy() is called before it is adopted
   // and shown.
   auto editor = klasa(title, WorkSpace, RecNo(), Przegladarka);
-  if (!editor || editor->isDestroyed()) return;
+  if (!editor) return;
   editor->jakoNowy();
-  OknoEdycji& shown = GOkno().adopt(std::move(editor));
-  shown.show();
+  pokazEdytor(std::move(editor));
 }
 
 void Plan::otworzOpcje() {
@@ -117,6 +157,9 @@
 }
 
 void Plan::destroy() {
+  // The editors go first, while the list and its table are still there for their end blocks. All that
+  // hold the browser are ended, also those over an area it listed before. Nothing is saved.
+  for (OknoEdycji* editor : edytoryPrzegladarki(Przegladarka)) editor->destroy();
   Window::destroy();
   // Closes the table without waiting for the browser's destructor, whose own close() then finds
   // area 0 and returns.
